The player benchmark only times uninterrupted playback: the position moves forward slice by slice and jumps only when the audio ends. Somebody searching through a meeting seeks over and over, and each seek makes the next callback read audio from a distant place and, at 3x, pick up the time stretch from there. We have no figures for that, although the latency goal applies to those callbacks too. Please measure playback with frequent distant seeks at 1x and 3x, and show what the callback right after a seek costs on average. The existing results must keep their names and meaning.

The benchmark calls the fill function once per iteration, stores the duration in `waits_ns` and adds it to `total_ns`. After that it touches the play state in one case only: when `playing` has become false, it sets `position` to 0.0 and `playing` to true. At 1x, two minutes of audio in 10 ms callbacks give about 12000 callbacks between two such restarts. A restart is therefore far too rare to influence p99, and practically every measured callback continues where the previous one stopped.

That is the cheapest access pattern the player can have. The four routes together hold about 46 MB of floats, and forward reading lets the hardware prefetcher stay ahead. After a seek, the samples probably come from memory that no cache holds. At 3x the stretcher probably also has to start a new frame sequence at the new position, which may cost more or less than a normal hop. I cannot tell the direction from the declarations alone, and that is a good reason to measure it instead of assuming that the present figures cover it.

I want the seeking run to share the measuring loop with the existing one, so that both time exactly the same thing. The body of `BM_PlayerFill` becomes `measure_fill`, which takes the number of callbacks per seek, where 0 means no seeks. `BM_PlayerFill` passes 0, and a second benchmark, `BM_PlayerFillSeeking`, passes 10. Adding a second argument to `BM_PlayerFill` would be shorter, but it would change the reported names of the present results and break comparisons with earlier runs. A shared function also means that both benchmarks use one copy of the generated audio.

The interval of 10 follows from the percentiles. If one callback in a hundred followed a seek, p99 would sit right at the edge of that group. With one in ten, p99 falls well inside the group whenever those callbacks are the slower ones. The percentiles still mix both groups, so I also report `seek_us`, the mean time of the first callback after a seek. Next to `p50_us` it shows the price of a seek directly, even if that price is too small to move p99.

The seek targets must be repeatable between runs, and they must not settle into a small set that stays cached. A fixed stride modulo the length does both, provided that the stride shares no factor with the length. The length is 2880000 samples, whose only prime factors are 2, 3 and 5, and 1779937 is divisible by none of them. Consecutive targets then differ by 1779937 samples forward or 1100063 backward, which is at least 45 seconds of audio. A random generator would also work, but it would add a seed and a distribution for no benefit.

Take the 1x run after its tenth callback. Ten slices of 480 frames at 48 kHz consume 2400 samples at 24 kHz, so today the position is about 2400 and the eleventh callback simply goes on from there. In the seeking run the position becomes 1779937 at that point, and the eleventh callback is the first one counted in `seek_us`. After the twentieth callback the target is 3559874 modulo 2880000, which is 679874. In the run without seeks, `sought` stays false, so the only write to the play state is still the restart at 0.0.

A target may lie so close to the end that playback stops before the next seek. The restart then works as it does today, and the callback after it does not count as one after a seek. If the end and a seek coincide, the seek target wins and `playing` is set to true as well. The seek happens after the duration has been taken, so its lock and arithmetic stay out of the counters. A very short calibration run may contain no callback after a seek, so `seek_us` is set only when there is at least one, which avoids dividing by zero. A check of the output should find `seek_us` on the seeking results alone, and the two existing result names unchanged.

@@ -1,6 +1,8 @@
 // The player's fill function per output callback: 480 frames at 48 kHz (10 ms) mixing the four routes of two
-// minutes of audio, at 1x (linear resampling) and at 3x (time stretch). Goal: p99 well under 1 ms and, on average,
-// under 2% of one core (200 us per 10 ms callback). Counters: p50_us, p99_us, max_us and core_pct (mean time / 10 ms).
+// minutes of audio, at 1x (linear resampling) and at 3x (time stretch), each played straight through and with a
+// distant seek after every tenth callback. Goal: p99 well under 1 ms and, on average, under 2% of one core (200 us
+// per 10 ms callback). Counters: p50_us, p99_us, max_us and core_pct (mean time / 10 ms); with seeks also seek_us,
+// the mean time of the first callback after one.
 #include "app/core/recording/playback_fill.h"
 #include "bench/latency_counters.h"
 
@@ -27,7 +29,14 @@
     return SessionAudio::from_samples(std::move(tracks));
 }
 
-void BM_PlayerFill(benchmark::State& state) {
+// A tenth of the callbacks follow a seek, so p99 shows them when they are the slower ones.
+constexpr std::size_t kFillsPerSeek = 10;
+// From one seek target to the next, in samples modulo the length: at least 45 s apart, and without a common factor
+// with the length, so that no target repeats before every position was one.
+constexpr std::uint64_t kSeekStride = 1779937;
+
+// Times the fill at a speed of range(0) / 10, seeking after every `fills_per_seek` callbacks (0: no seeks).
+void measure_fill(benchmark::State& state, std::size_t fills_per_seek) {
     static const auto audio = two_minutes_of_speech();
     const double speed = static_cast<double>(state.range(0)) / 10.0;
     auto play = std::make_shared<SharedPlayState>(
@@ -37,6 +46,10 @@
     std::vector<std::int64_t> waits_ns;
     waits_ns.reserve(1 << 20);
     double total_ns = 0.0;
+    double after_seek_ns = 0.0;
+    std::size_t after_seek_count = 0;
+    std::uint64_t target = 0;
+    bool sought = false;  // the next callback is the first after a seek
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fill(out);
@@ -45,9 +58,18 @@
         benchmark::DoNotOptimize(out.data());
         waits_ns.push_back(ns);
         total_ns += static_cast<double>(ns);
-        if (!play->with([](const PlayState& s) { return s.playing; })) {
-            play->with([](PlayState& s) {
-                s.position = 0.0;
+        if (sought) {
+            after_seek_ns += static_cast<double>(ns);
+            ++after_seek_count;
+        }
+        const bool ended = !play->with([](const PlayState& s) { return s.playing; });
+        sought = fills_per_seek > 0 && waits_ns.size() % fills_per_seek == 0;
+        if (sought) {
+            target = (target + kSeekStride) % audio->total_samples();
+        }
+        if (ended || sought) {
+            play->with([&](PlayState& s) {
+                s.position = sought ? static_cast<double>(target) : 0.0;
                 s.playing = true;
             });
         }
@@ -55,10 +77,22 @@
     if (!waits_ns.empty()) {
         state.counters["core_pct"] = total_ns / static_cast<double>(waits_ns.size()) / 10e6 * 100.0;
     }
+    if (after_seek_count > 0) {
+        state.counters["seek_us"] = after_seek_ns / static_cast<double>(after_seek_count) / 1000.0;
+    }
     bench::report_latency(state, waits_ns);
 }
 
+void BM_PlayerFill(benchmark::State& state) {
+    measure_fill(state, 0);
+}
+
+void BM_PlayerFillSeeking(benchmark::State& state) {
+    measure_fill(state, kFillsPerSeek);
+}
+
 BENCHMARK(BM_PlayerFill)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFillSeeking)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvet
